The speaker plays through a sound server when one answers, yet its hardest tones are tested only on SDL's disk driver. Through the server we hear just the tune: long notes, each followed by a gap. Please also test these through a private PulseAudio server:

- slide steps and short clicks, including one pitch running straight into the next
- clicks that come after a quiet
- a tone interrupted while the program's time stands still

Pitches and lengths must be checked there. The disk driver tests must keep checking what they check now, and the new tests should be skipped where no PulseAudio server can run.

The speaker has two outputs. Its header says that the output is a sound server's stream when one answers and SDL's audio otherwise, so on a desktop machine the server stream is probably the one most players hear. The most demanding tone patterns, however, are played only in the `SpeakerOnDisk` tests, which go through SDL's disk driver.

What goes through the private server today is the tune. Its shortest note is 100 ms, and every note is followed by a 10 ms gap. That says little about a 10 ms click, about 400 Hz turning into 800 Hz with no silence between them, or about a tone interrupted by `pause()` and taken up again by `resume()`. A fault in how the stream handles one of these would pass unnoticed.

The disk tests already contain good material for all of this, but it is locked inside test bodies. The slide and click sequence is a literal argument to `play`, and next to it stand `asked_ms` and `asked_hz`, two vectors that repeat by hand what the sequence says. The paused tone is a block inside its own test, with its checks directly after it. Copying these into new tests would leave several hand-kept versions of the same numbers.

So I make the material shared first. The sequence becomes the constant `SLIDES_AND_CLICKS`, and `asked_tones` picks out the steps whose `hz` is above 0. Each of those steps already carries the pitch and the time it is held, because the step after it either stops the tone or starts another. The expectation then comes from the sequence itself and cannot drift away from it.

With the sequence as it stands, 14 steps yield seven tones: 400 Hz for 30 ms, 800 for 30, 440 for 10, 740 for 50, 300 for 60, 523 for 40 and 200 for 80. These are exactly the values that `asked_ms` and `asked_hz` hold now. The steps `{0, 0}` and `{0, 20}` have a pitch of 0 and drop out, so the disk test expects the same seven lengths and pitches as before.

`expect_lengths_at_one_rate` takes these steps in place of a vector of doubles. Its arithmetic stays the same: it divides the total frames found by the total milliseconds asked, 300 here, requires that rate to be within 3 per cent of nominal, and then allows each tone 1.0 ms. The pitch loop moves into `expect_pitches` with its 1 per cent tolerance, since the server test needs the same check.

For the paused tone I split playing from judging. `play_a_tone_paused_midway` holds 440 Hz for 90 ms of the program's time and lets that time stand still for 300 ms after the first 50. `expect_a_tone_paused_midway` wants two stretches of 440 Hz that add up to 90 ms within 3 ms, with more than 40 ms of silence between them. All of these numbers come unchanged from the disk test.

One detail needs care in that split. The wait for `ready()` uses `ASSERT_TRUE`, and inside a helper it returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A device that never opens still ends the test at that point, instead of producing a second, confusing failure about missing tones.

The server cases get a fixture, `SpeakerOnASoundServer`, which mirrors the disk fixture. It starts a `PrivatePulse`, skips the test when the server does not come up, clears `SDL_AUDIODRIVER` so that no forced driver from an earlier test remains, and points `PULSE_SERVER` at the private socket. `TearDown` removes `PULSE_SERVER` again, and it runs even when an assertion has ended the body early. I considered making the tune tests use this fixture too, but they kill and restart their server, and rewriting them would add nothing to what is checked.

The slide test measures lengths differently from the disk test. The disk driver runs a per cent or two off the nominal rate, which is why lengths there are judged at the rate the tones themselves show. The private server's sink runs at the pace of the system clock, so 48 frames are one millisecond and each length can be compared directly. The 10 ms click should be about 480 frames long, and anything from 432 to 528 frames passes. A click that lost its first 2 ms would measure 384 frames and fail.

The same test also checks the two places where one pitch runs into the next, 400 Hz into 800 Hz and 740 Hz into 300 Hz. A stop and a start carrying the same time stamp should leave no silence, so the distance between the two tones must be 0 within 1.0 ms. I do not check the 20 and 30 ms silences. An output may go to sleep during a quiet, and nothing promises that the time it takes to wake is hidden from the length of the silence.

The click test repeats a 10 ms click at 400 Hz three times, each followed by 270 ms of quiet. This is the same 150 plus 120 ms that the disk test leaves around its own clicks, so it is long enough for the disk device to sleep. I expect exactly three tones, each 10 ms long within 1.0 ms and within 4 Hz of 400. The test makes no claim about whether the server stream actually sleeps, because the recording cannot show that.

Both tests that play through `program_clock()` wait for `ready()` first, so a slow connection cannot blur the measured lengths. They also leave at least 200 ms after the last tone, so that the server has played it before the speaker is destroyed. The paused tone already ends with 110 ms of program time after its stop, which is probably enough for the server as well.

The price is about two seconds more of real-time testing where PulseAudio is installed, and three skipped tests where it is not. The comment at the top of the file mentions only the disk driver, so I extend it to name the tests' own server too. The speaker itself needs no change, since these checks only hold its second output to what its header already promises.

@@ -1,4 +1,5 @@
-// The speaker on SDL's disk driver, which writes what it plays to a file:
+// The speaker on SDL's disk driver, which writes what it plays to a file, and
+// through a PulseAudio server of the tests' own, whose sink is recorded:
 // these tests run in real time, briefly.
 #include "frontends/audio/speaker.h"
 
@@ -79,6 +80,20 @@
     }
 }
 
+// Two slide steps, a click, then 740 Hz running straight into 300 Hz, then
+// two more.
+const std::vector<Step> SLIDES_AND_CLICKS = {
+    {400, 30}, {0, 0}, {800, 30}, {0, 20}, {440, 10}, {0, 30}, {740, 50},
+    {0, 0}, {300, 60}, {0, 30}, {523, 40}, {0, 30}, {200, 80}, {0, 0}};
+
+// The tones among the steps, each with its pitch and how long it is held.
+std::vector<Step> asked_tones(const std::vector<Step>& steps) {
+    std::vector<Step> tones;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(tones),
+                 [](const Step& step) { return step.hz > 0; });
+    return tones;
+}
+
 bool wait_until_ready(const Speaker& speaker) {
     std::int64_t give_up = clock_us() + 3'000'000;
     while (!speaker.ready() && clock_us() < give_up)
@@ -144,41 +159,40 @@
 // the nominal rate (it sleeps whole milliseconds): the tones must be as long
 // as held at its real rate, which the tones themselves show.
 void expect_lengths_at_one_rate(const std::vector<RecordedTone>& found,
-                                const std::vector<double>& asked_ms) {
-    ASSERT_EQ(found.size(), asked_ms.size());
-    double found_frames = 0, asked = 0;
+                                const std::vector<Step>& asked) {
+    ASSERT_EQ(found.size(), asked.size());
+    double found_frames = 0, asked_ms = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         found_frames += found[i].length_frames();
-        asked += asked_ms[i];
-    }
-    double frames_per_ms = found_frames / asked;
+        asked_ms += asked[i].delay_ms;
+    }
+    double frames_per_ms = found_frames / asked_ms;
     EXPECT_NEAR(frames_per_ms, SAMPLE_RATE / 1000.0, SAMPLE_RATE / 1000.0 * 0.03);
     for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(found[i].length_frames() / frames_per_ms, asked_ms[i], 1.0) << i;
+        EXPECT_NEAR(found[i].length_frames() / frames_per_ms, asked[i].delay_ms, 1.0) << i;
+}
+
+void expect_pitches(const std::vector<RecordedTone>& found, const std::vector<Step>& asked) {
+    for (std::size_t i = 0; i < std::min(found.size(), asked.size()); ++i)
+        EXPECT_NEAR(found[i].hz, asked[i].hz, asked[i].hz * 0.01) << i;
 }
 
 TEST_F(SpeakerOnDisk, EveryToneFromTheFirstIsHeardAsLongAsHeldAndNothingOnStderr) {
     StderrCapture stderr_capture;
-    std::vector<double> asked_ms = {30, 30, 10, 50, 60, 40, 80};
-    std::vector<unsigned> asked_hz = {400, 800, 440, 740, 300, 523, 200};
     {
         // The first tones come at once, while the device still opens.
         Speaker speaker(program_clock());
         ConsoleClock clock;
-        // Two slide steps, a click, then 740 Hz running straight into
-        // 300 Hz, then two more.
-        play(speaker, clock, {{400, 30}, {0, 0}, {800, 30}, {0, 20}, {440, 10}, {0, 30},
-                              {740, 50}, {0, 0}, {300, 60}, {0, 30}, {523, 40}, {0, 30},
-                              {200, 80}, {0, 0}});
+        play(speaker, clock, SLIDES_AND_CLICKS);
         EXPECT_TRUE(speaker.ready());
         play(speaker, clock, {{-1, 300}});  // until the last tone has been played
     }
     EXPECT_EQ(stderr_capture.finish(), "");
 
     std::vector<RecordedTone> found = find_recorded_tones(read_recording(recording_), SAMPLE_RATE);
-    expect_lengths_at_one_rate(found, asked_ms);
-    for (std::size_t i = 0; i < std::min(found.size(), asked_hz.size()); ++i)
-        EXPECT_NEAR(found[i].hz, asked_hz[i], asked_hz[i] * 0.01) << i;
+    std::vector<Step> asked = asked_tones(SLIDES_AND_CLICKS);
+    expect_lengths_at_one_rate(found, asked);
+    expect_pitches(found, asked);
 }
 
 TEST_F(SpeakerOnDisk, SoonAfterTheLastToneTheDeviceSleepsAndEachClickStillKeepsItsLength) {
@@ -203,36 +217,42 @@
     }
 }
 
-TEST_F(SpeakerOnDisk, ATonePausedWithTheProgramsTimeSoundsBeforeAndAfter) {
-    {
-        ProgramClock clock;
-        Speaker speaker(clock);
-        ASSERT_TRUE(wait_until_ready(speaker));
-        // 440 Hz for 90 ms of the program's time, which stands still for
-        // 300 ms after the first 50 (long enough for the device to sleep).
-        auto sleep_until_program_us = [&](std::int64_t time_us) {
-            while (clock.now_us() < time_us) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        };
-        std::int64_t start = clock.now_us();
-        speaker.tone_start(440, start);
-        sleep_until_program_us(start + 50'000);
-        clock.stand_still();
-        speaker.pause();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        clock.go_on();
-        speaker.resume();
-        sleep_until_program_us(start + 90'000);
-        speaker.tone_stop(start + 90'000);
-        sleep_until_program_us(start + 200'000);
-    }
-    std::vector<RecordedTone> found = find_recorded_tones(read_recording(recording_), SAMPLE_RATE);
+// 440 Hz for 90 ms of the program's time, which stands still for 300 ms
+// after the first 50 (long enough for the disk driver's device to sleep).
+void play_a_tone_paused_midway() {
+    ProgramClock clock;
+    Speaker speaker(clock);
+    ASSERT_TRUE(wait_until_ready(speaker));
+    auto sleep_until_program_us = [&](std::int64_t time_us) {
+        while (clock.now_us() < time_us) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    std::int64_t start = clock.now_us();
+    speaker.tone_start(440, start);
+    sleep_until_program_us(start + 50'000);
+    clock.stand_still();
+    speaker.pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    clock.go_on();
+    speaker.resume();
+    sleep_until_program_us(start + 90'000);
+    speaker.tone_stop(start + 90'000);
+    sleep_until_program_us(start + 200'000);
+}
+
+void expect_a_tone_paused_midway(const std::vector<RecordedTone>& found) {
     ASSERT_EQ(found.size(), 2u);
     for (const RecordedTone& tone : found) EXPECT_NEAR(tone.hz, 440, 4);
     double heard_ms = (found[0].length_frames() + found[1].length_frames()) * 1000 / SAMPLE_RATE;
     EXPECT_NEAR(heard_ms, 90, 3);
-    // Silence between, where the program's time stood still (the device
-    // slept after two or three buffers of it, and the file shows no more).
+    // Silence between, where the program's time stood still (the disk
+    // driver's device slept after two or three buffers of it, and its file
+    // shows no more).
     EXPECT_GT((found[1].start_frame - found[0].end_frame) * 1000 / SAMPLE_RATE, 40);
+}
+
+TEST_F(SpeakerOnDisk, ATonePausedWithTheProgramsTimeSoundsBeforeAndAfter) {
+    ASSERT_NO_FATAL_FAILURE(play_a_tone_paused_midway());
+    expect_a_tone_paused_midway(find_recorded_tones(read_recording(recording_), SAMPLE_RATE));
 }
 
 TEST_F(SpeakerOnDisk, DestructionWhileOpeningIsSafe) {
@@ -365,6 +385,62 @@
     std::vector<std::int16_t> samples_;
 };
 
+// What the disk driver is tested with, through a sound server's stream. The
+// server keeps to the nominal rate, so 48 frames are a millisecond.
+class SpeakerOnASoundServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pulse_.start()) GTEST_SKIP() << "no PulseAudio server to run (tools/install-deps test)";
+        unsetenv("SDL_AUDIODRIVER");
+        setenv("PULSE_SERVER", pulse_.address().c_str(), 1);
+    }
+    void TearDown() override { unsetenv("PULSE_SERVER"); }
+
+    std::vector<RecordedTone> recorded() { return find_recorded_tones(pulse_.recording(), SAMPLE_RATE); }
+
+    PrivatePulse pulse_;
+};
+
+TEST_F(SpeakerOnASoundServer, SlidesAndClicksAreHeardAsLongAsHeld) {
+    {
+        Speaker speaker(program_clock());
+        ASSERT_TRUE(wait_until_ready(speaker));
+        ConsoleClock clock;
+        play(speaker, clock, SLIDES_AND_CLICKS);
+        play(speaker, clock, {{-1, 200}});  // until the server has played them
+    }
+    std::vector<RecordedTone> found = recorded();
+    std::vector<Step> asked = asked_tones(SLIDES_AND_CLICKS);
+    ASSERT_EQ(found.size(), asked.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i].length_frames() / 48, asked[i].delay_ms, 1.0) << i;
+    expect_pitches(found, asked);
+    // 400 Hz into 800 Hz and 740 Hz into 300 Hz: no silence between.
+    for (std::size_t i : {0u, 3u})
+        EXPECT_NEAR((found[i + 1].start_frame - found[i].end_frame) / 48, 0, 1.0) << i;
+}
+
+TEST_F(SpeakerOnASoundServer, EachClickAfterAQuietKeepsItsLength) {
+    {
+        Speaker speaker(program_clock());
+        ASSERT_TRUE(wait_until_ready(speaker));
+        ConsoleClock clock;
+        // The quiet is as long as the one the disk driver's device sleeps in.
+        for (int click = 0; click < 3; ++click) play(speaker, clock, {{400, 10}, {0, 270}});
+    }
+    std::vector<RecordedTone> found = recorded();
+    ASSERT_EQ(found.size(), 3u);
+    for (const RecordedTone& tone : found) {
+        EXPECT_NEAR(tone.length_frames() / 48, 10, 1.0);
+        EXPECT_NEAR(tone.hz, 400, 4);
+    }
+}
+
+TEST_F(SpeakerOnASoundServer, ATonePausedWithTheProgramsTimeSoundsBeforeAndAfter) {
+    ASSERT_NO_FATAL_FAILURE(play_a_tone_paused_midway());
+    expect_a_tone_paused_midway(recorded());
+}
+
 // The tune's first notes with their gaps, the server killed after the
 // second and started again a moment later, the program playing on.
 struct KilledMidTune {
